The whole-unit balance tests do not see the amounts that fall beyond the next fiscal year. A balance row carries four amounts, but the text that the checks compare shows two of them, so a wrong or unrounded amount beyond the year passes unnoticed. The test data also cannot set last year's beyond amount in the balance, nor any beyond amount in the reclassification archive.

Make the comparisons reveal non-zero beyond amounts. Cover their rounding from both sources, and cover a balance whose rounding difference comes from those amounts alone. Existing expectations must keep holding as they are written.

The weakness is in `lines()`, which turns each `BalanceRow` into the text that the tests compare. It appends `importo[0]` and `importo[2]`, the amounts within the next fiscal year for this year and last year, and then a caption if the row is `added`. It never looks at `importo[1]` or `importo[3]`. A row whose beyond amounts are wrong therefore produces the same text as a correct one. The rule promises that every amount of every row is rounded, so half of that promise goes unchecked.

The data helpers have the same gap. `bilcee` accepts `a2`, but its SQL writes a literal 0 into `importo4`, although its comment speaks of four amounts. `share` writes literal zeros for `imp2_att`, `imp3_att` and `imp2_pre`, so an archive row cannot carry any amount beyond the year. Fixing only the printed text would leave nothing to print for the archive, so the helpers and the text have to change together.

Take a credit row with 300.30 within and 40.60 beyond this year, and 200.40 and 20.70 for last year. Suppose the rounding skipped the beyond amounts and left 40.60 and 20.70 in place. The present `lines()` gives `1 C 2 1 0|300.0000|200.0000`, exactly what it gives for a correct result. With the beyond amounts shown, the faulty row ends in ` beyond 40.6000|20.7000` and the correct one in ` beyond 41.0000|21.0000`, so the comparison tells them apart.

I considered printing all four amounts on every row. That would be uniform, but it would force every existing expected string to grow by two zero amounts, which hides the interesting figures. Instead I append the beyond pair only when at least one of the two is not zero. This loses nothing: a string without the suffix now states that both beyond amounts are zero, so the existing expectations become stricter without being rewritten. The suffix goes before the caption, so a caption stays at the end of the text.

For the helpers I add trailing parameters that default to "0", so calls with fewer arguments keep their meaning. `bilcee` already takes last year's within amount before this year's beyond amount, which is easy to misread, so the comment now says which parameter is which. `share` follows the same order: both within amounts, then both beyond amounts. I leave `imp3_att` at zero. The header says that `imp2_att` and `imp3_att` together make the second amount, and one of them is enough to bring a beyond amount through the archive.

The first new test should pin the rounding itself, with no rounding line to confuse the picture. This year the assets are 300.30 plus 40.60, which is 340.90. The liabilities are 200, 50.20, 60.10 and 30.60, which is also 340.90. Rounded, the assets give 300 plus 41 and the liabilities give 200, 50, 60 and 31, so both sides are 341. Last year both sides are 221.10 in cents and 221 in whole units. The revenues equal the result in both years, so the income statement needs no rounding line either.

The same test then reads the credits and the debts from the archive, where liabilities keep the account's negative sign. Those two rows do not square, and they need not, because a difference that the cents already carry is left where it is. This year the difference is 250.20 in cents and 250 between the rounded rows, and last year it is 180.10 and 180, so no line should appear. The debts also show that a negative beyond amount such as -30.60 becomes -31 and not -30.

The second new test covers a difference caused only by amounts beyond the year. Two credits of 40.40, each wholly beyond the year, make 80.80 in cents but 80 once rounded. Against them stand a capital of 30 and a result of 50.80, which becomes 51, so the liabilities would be 81. The equity reserve has to take one unit off. If the balancing ignored the beyond amounts, the two sides would stay at 80 and 81.

For that second test I compare totals through `BalanceSum` and not the text of the rows. `BalanceSum` is declared as the within amount plus the beyond amount of this year, which is the quantity that has to square. The contract says that assets equal liabilities again, but it does not say which of the reserve's two amounts for the year receives the unit. An exact row would pin a detail that is not promised, while the totals of 80 on both sides pin the promise. I also check that revenues remain 51, the same as the rounded result.

All of this stays within the tests, and the rounding code itself needs no change. I take the expected figures from the declared contract and from arithmetic on the inputs, and I keep exact halves out of the new inputs so that the tie rule plays no part in them. Both new tests are parameterised, so they run on each archive engine. That matters for the archive columns, because the newly bound values go through each engine's own conversion from text.

@@ -23,26 +23,33 @@
     }
     db::Connection& ditta() { return m_archives->ditta(); }
     // One row of the year: "sezione titolo sotto_titolo progressivo sub_progressivo" and the
-    // four amounts (this year within, beyond, last year within, beyond).
-    void bilcee(int anno, const char* key, const char* a1, const char* a3 = "0", const char* a2 = "0") {
+    // four amounts: within the next fiscal year (a1 this year, a3 last year), then beyond it
+    // (a2 this year, a4 last year).
+    void bilcee(int anno, const char* key, const char* a1, const char* a3 = "0", const char* a2 = "0",
+                const char* a4 = "0") {
         const QStringList k = QString::fromLatin1(key).split(u' ');
         ditta().execute(QStringLiteral("INSERT INTO bilcee (anno, sezione, titolo, sotto_titolo, progressivo, "
                                        "sub_progressivo, prog_label, descrizione, importo1, importo2, importo3, "
-                                       "importo4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+                                       "importo4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         {anno, k[0], k[1], k[2], k[3], k[4], k[3], QStringLiteral("voce ") + QString::fromLatin1(key),
-                         QString::fromLatin1(a1), QString::fromLatin1(a2), QString::fromLatin1(a3)});
-    }
-    // One account share of the reclassification archive, in the account's own sign.
-    void share(int anno, const char* key, const char* current, const char* previous = "0") {
+                         QString::fromLatin1(a1), QString::fromLatin1(a2), QString::fromLatin1(a3),
+                         QString::fromLatin1(a4)});
+    }
+    // One account share of the reclassification archive, in the account's own sign: the
+    // amounts within the next fiscal year, then those beyond it.
+    void share(int anno, const char* key, const char* current, const char* previous = "0",
+               const char* currentBeyond = "0", const char* previousBeyond = "0") {
         const QStringList k = QString::fromLatin1(key).split(u' ');
         ditta().execute(QStringLiteral("INSERT INTO tempcee2 (anno, numero, conto, sezione, titolo, sotto_titolo, "
                                        "progressivo, sub_progressivo, descrizione, imp1_att, imp2_att, imp3_att, "
                                        "imp1_pre, imp2_pre) VALUES (?, '1', '010100001', ?, ?, ?, ?, ?, 'conto', ?, "
-                                       "0, 0, ?, 0)"),
+                                       "?, 0, ?, ?)"),
                         {anno, k[0], k[1], k[2], k[3], k[4], QString::fromLatin1(current),
-                         QString::fromLatin1(previous)});
-    }
-    // The rows as "key|this year|last year" with "+ caption" for a line added by the rule.
+                         QString::fromLatin1(currentBeyond), QString::fromLatin1(previous),
+                         QString::fromLatin1(previousBeyond)});
+    }
+    // The rows as "key|this year|last year", then " beyond this year|last year" when an amount
+    // beyond the next fiscal year is not zero, and "+ caption" for a line added by the rule.
     static QStringList lines(const QVector<BalanceRow>& rows) {
         QStringList out;
         for (const BalanceRow& r : rows) {
@@ -53,6 +60,8 @@
                             .arg(r.key.progressivo)
                             .arg(r.key.sub_progressivo);
             s += r.importo[0].toSqlString() + u'|' + r.importo[2].toSqlString();
+            if (!r.importo[1].isZero() || !r.importo[3].isZero())
+                s += QStringLiteral(" beyond ") + r.importo[1].toSqlString() + u'|' + r.importo[3].toSqlString();
             if (r.added) s += QStringLiteral(" + ") + r.descrizione;
             out << s;
         }
@@ -146,6 +155,43 @@
               (QStringList{"1 C 4 1 0|1000.0000|0.0000", "2 A 1 0 0|900.0000|0.0000", "3 A 0 1 0|11.0000|0.0000"}));
 }
 
+TEST_P(WholeUnitsTest, TheAmountsBeyondTheNextYearAreRoundedToo) {
+    OPEN_OR_SKIP();
+    // Credits and debts partly due beyond the next year: 340.90 on both sides (last year
+    // 221.10), 341 (221) in whole units, so that no line is added.
+    bilcee(2004, "1 C 2 1 0", "300.30", "200.40", "40.60", "20.70");
+    bilcee(2004, "2 A 1 0 0", "200", "150");
+    bilcee(2004, "2 A 9 90 0", "50.20", "30.10");
+    bilcee(2004, "2 D 0 4 0", "60.10", "20.30", "30.60", "20.70");
+    bilcee(2004, "3 A 0 1 0", "50.20", "30.10");
+    EXPECT_EQ(lines(WholeUnitBalance(ditta(), BilaSource::Bilcee, 2004, 9999, QStringLiteral("O"), QString())),
+              (QStringList{"1 C 2 1 0|300.0000|200.0000 beyond 41.0000|21.0000", "2 A 1 0 0|200.0000|150.0000",
+                           "2 A 9 90 0|50.0000|30.0000", "2 D 0 4 0|60.0000|20.0000 beyond 31.0000|21.0000",
+                           "3 A 0 1 0|50.0000|30.0000"}));
+    // The credits and the debts alone as account shares, the debts negative.
+    share(2004, "1 C 2 1 0", "300.30", "200.40", "40.60", "20.70");
+    share(2004, "2 D 0 4 0", "-60.10", "-20.30", "-30.60", "-20.70");
+    EXPECT_EQ(
+        lines(WholeUnitBalance(ditta(), BilaSource::Tempcee2, 2004, 9999, QStringLiteral("O"), QStringLiteral("1"))),
+        (QStringList{"1 C 2 1 0|300.0000|200.0000 beyond 41.0000|21.0000",
+                     "2 D 0 4 0|-60.0000|-20.0000 beyond -31.0000|-21.0000"}));
+}
+
+TEST_P(WholeUnitsTest, ADifferenceFromTheAmountsBeyondTheNextYearIsPlaced) {
+    OPEN_OR_SKIP();
+    // Two credits of 40.40 beyond the next year give 80 against a capital of 30 and a result of 51.
+    bilcee(2004, "1 C 2 1 0", "0", "0", "40.40");
+    bilcee(2004, "1 C 2 5 0", "0", "0", "40.40");
+    bilcee(2004, "2 A 1 0 0", "30");
+    bilcee(2004, "2 A 9 90 0", "50.80");
+    bilcee(2004, "3 A 0 1 0", "50.80");
+    const QVector<BalanceRow> rows =
+        WholeUnitBalance(ditta(), BilaSource::Bilcee, 2004, 9999, QStringLiteral("O"), QString());
+    EXPECT_EQ(BalanceSum(rows, 1, QStringLiteral("C")).toSqlString(), QStringLiteral("80.0000"));
+    EXPECT_EQ(BalanceSum(rows, 2, QStringLiteral("A")).toSqlString(), QStringLiteral("80.0000"));
+    EXPECT_EQ(BalanceSum(rows, 3, QStringLiteral("A")).toSqlString(), QStringLiteral("51.0000"));
+}
+
 TEST_P(WholeUnitsTest, TheArchiveKeepsTheAccountsSigns) {
     OPEN_OR_SKIP();
     // The squaring year as account shares (credits negative), the cash in two shares.
